When brookscan is started while another copy is already running, the second copy can disturb the first as it ends. If its start-up fails with an exception, such as an answers file that does not fit, it removes the ready file the running copy serves under. If it is stopped by a signal, it also leaves an empty Close.txt, telling the host that the module has gone.

In both cases a copy that ends while another holds the instance lock should leave GOTEST.txt and Close.txt alone. Exit statuses stay as they are. The stop notice and the help text should say so.

The ready file tells the host that a module is serving, and an empty Close.txt tells it that the module has gone. Both are shared by every copy on the same prefix, yet the present lines treat them as the property of whichever copy is ending. The two `catch (...)` blocks around `RunStartUp` call `module.shutDown.WithdrawReadyFile()` unconditionally, and the handler in `EndInOrderOnStop` always calls `module.shutDown.EndOnSignal(signal)`. None of these places asks who holds the instance lock.

Take a second copy started with `--answers` while the first one serves. Start-up probably puts up a message that another copy is running, and `AnswersOperator` accepts only `ok` for a message. If the first answer in the file is `yes`, `Unanswered` is thrown and the inner catch withdraws the ready file, although the first copy is still serving under it. The outer catch then returns 3. Under the new lines the same input still returns 3, but the ready file stays.

The signal case is worse, because `EndOnSignal` also leaves Close.txt empty. A second copy sitting in its message box that receives SIGTERM, signal 15, announces that the ready file is withdrawn and ends with 143, and the host is told that the module has gone. With the new lines it says that another copy is running, touches neither file and still ends with 143, because the status is `kSignalStatusBase + signal`, which is 128 + 15.

The question to ask is whether another copy holds the lock, not merely whether this one does. `Held()` alone would be too coarse: `InstanceLock::Acquire` distinguishes `HeldElsewhere` from `Unusable`, and the latter says nothing about another copy. If start-up goes on despite an unusable lock file, which I would still have to check, this copy may have written the ready file itself and must still take it away. So `AnotherCopyServes` is true only when this copy does not hold the lock and `Acquire` answers `HeldElsewhere`. A copy that holds the lock, or that finds the lock unusable, cleans up as it does today.

I ask at the moment of ending instead of remembering an answer from the beginning. The first copy can end while the second is still starting, and a remembered answer would then be stale. If the lock turns out to be free at that point, `Acquire` takes it, nobody else is serving, and withdrawing a ready file that was left behind is the right thing to do. Checking `Held()` first means that a copy which already owns the lock never tries to take it again. The lock is dropped by the kernel when the process ends, so taking it this late blocks nobody.

For the signal I need an end that bypasses `EndOnSignal`, since that function does exactly the two things to avoid. Throwing out of the handler is unattractive because it may run from a Qt timer slot while a window's event loop is on the stack. `std::exit` would run static destructors while the `QApplication` is still alive. I therefore use `std::_Exit` after flushing the notice. It runs no destructors, which is acceptable here because this copy has no hand-off files to put in order. It needs `<cstdlib>`.

The notice has to differ between the two cases, because the present text claims that the ready file is withdrawn and Close.txt left empty. I keep the common beginning with the signal's name and choose the rest by case, so a copy that is alone prints the same line as now. The Signals section of the help makes the same claim without exception, so it gets one more sentence. The comments above the handler and above the `RunStartUp` call with index 1 need the same qualification.

A test should hold the lock from one process, place a GOTEST.txt, and start a second copy with an answers file that cannot satisfy the first question. It should expect status 3 and the file still present. A second test should send SIGTERM to such a copy while its window is open, and expect 143, GOTEST.txt untouched and no new Close.txt. Counterparts without another holder should confirm that the ready file still goes in both situations.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QTimer>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -67,7 +68,8 @@
   SIGTERM, SIGINT and SIGHUP end the module in order within about a second: a request in
   flight is abandoned (no file is left half written), the ready file GOTEST.txt is removed,
   an empty Close.txt tells the host the module has gone, and the exit status is 128 plus the
-  signal's number (143, 130, 129). The host program is not started again.
+  signal's number (143, 130, 129). The host program is not started again. A copy that ends
+  while another copy is running leaves GOTEST.txt and Close.txt alone.
 
 Environment:
   BROOK_PREFIX   the folder standing in for the Windows machine: drive C: is drive_c inside
@@ -169,14 +171,37 @@
     return 0;
 }
 
+// Whether another copy holds the instance lock now, so that the ready file is that copy's. Asked
+// when this copy ends, since the other one may have gone in the meantime. A lock file that cannot
+// be used says nothing about another copy and counts as none.
+bool AnotherCopyServes(brook::Module& module) {
+    std::string whyNot;
+    return !module.instanceLock.Held() &&
+           module.instanceLock.Acquire(whyNot) == brook::InstanceLock::Result::HeldElsewhere;
+}
+
+// For a start-up that failed: the ready file goes, unless another copy serves under it.
+void WithdrawOwnReadyFile(brook::Module& module) {
+    if (!AnotherCopyServes(module)) {
+        module.shutDown.WithdrawReadyFile();
+    }
+}
+
 // A stop signal ends the module in order where it next waits: said on standard error, then
-// the ready file withdrawn and the host told (ShutDown::EndOnSignal).
+// the ready file withdrawn and the host told (ShutDown::EndOnSignal). While another copy serves,
+// this one ends with the same status and leaves the host's files alone.
 void EndInOrderOnStop(brook::StoppingClock& clock, brook::Module& module) {
     // The callback gets the signal's number, prints the notice and flushes it so it appears before
     // the module's shut-down steps. The module is captured by reference.
     clock.OnStop([&module](int signal) {
-        std::cerr << "brookscan: stopped by " << brook::StopSignals::Name(signal)
-                  << "; the ready file is withdrawn and Close.txt left empty for the host\n"
+        std::cerr << "brookscan: stopped by " << brook::StopSignals::Name(signal);
+        if (AnotherCopyServes(module)) {
+            std::cerr << "; another copy is running, the ready file and Close.txt are left alone\n"
+                      << std::flush;
+            // No destructors: a Qt window's event loop may be waiting below this call.
+            std::_Exit(brook::ShutDown::kSignalStatusBase + signal);
+        }
+        std::cerr << "; the ready file is withdrawn and Close.txt left empty for the host\n"
                   << std::flush;
         module.shutDown.EndOnSignal(signal);
     });
@@ -229,10 +254,11 @@
     }
     try {
         // Index 1 passes every word after the program name. Any exception withdraws the ready file
-        // and is rethrown, so main reports a std::exception with status 1.
+        // (unless it is another copy's) and is rethrown, so main reports a std::exception with
+        // status 1.
         module.startUp.RunStartUp(JoinWords(words, 1));
     } catch (...) {
-        module.shutDown.WithdrawReadyFile();
+        WithdrawOwnReadyFile(module);
         throw;
     }
     return 0;
@@ -279,7 +305,7 @@
             // Index 3 skips the program name, "--answers" and FILE, leaving the host's words.
             module.startUp.RunStartUp(JoinWords(words, 3));
         } catch (...) {
-            module.shutDown.WithdrawReadyFile();
+            WithdrawOwnReadyFile(module);
             throw;
         }
     } catch (const brook::AnswersOperator::Unanswered& unanswered) {
